The RAID read benchmark writes its member files right before reading them, so every figure comes from the page cache and none shows what the disk costs. Please add an option, `--cold=DIR`, that puts the members in an existing directory DIR and has every iteration start with them dropped from the page cache, outside the timed part. Cold results should be labelled as cold and go by wall-clock time. Without the option, benchmark names and measurements stay as they are. An argument that nobody recognises, or a directory that cannot hold the members, should end the run with a message and status 1.

The benchmark compares RAID reads with plain reads of the member files, but both sides read data that this same process has just written. `MakeMembers` writes three files with `fwrite` and `fclose`, and the benchmarks then read them over and over. On any ordinary machine those 192 MiB sit in the page cache, so the figures describe memory copies, XOR and system calls. That is useful for the rebuild cost, but it says nothing about a set read from a disk, which is how a recovery tool actually meets its members.

The location adds to this. The directory always comes from `temp_directory_path()`, and on many systems that is a file system held in memory. Dropping the page cache achieves nothing there, because the files have no other home. So a cold mode needs two things together: a directory on the disk to be measured, and a cache drop before each iteration.

I considered two separate switches, one for the directory and one for cold reads. The cold switch alone would then often run in a temporary directory in memory and print warm numbers under a cold name. A single `--cold=DIR` avoids that combination, because asking for cold reads means naming the disk. The caller still has to choose a directory on a real disk, and the comment on the option says so.

For the drop itself, `posix_fadvise` with `POSIX_FADV_DONTNEED` fits best. It needs no privileges, it touches only the member files, and it comes with `fcntl.h`, which is already included. It works on the file rather than on one descriptor, so a short-lived descriptor in the helper is enough even while the `SectorReader` holds its own descriptors open. Opening the members with `O_DIRECT` is no alternative, since the reader opens them itself and the benchmark has no say in how.

The kernel drops only clean pages. Freshly written members are dirty until they are written back, so the first iterations could still find them in memory. In a cold run `MakeMembers` therefore calls `fsync` on each file before closing it. A warm run skips that call, so its setup does no extra waiting for the disk.

The drop must happen in every iteration, since one pass over the set fills the cache again. The helper pauses the timer, drops all three members and resumes the timer. Without the option it returns at once, before it touches the timer, so the default figures gain one function call and one check per iteration. That is nothing next to an iteration of `BM_PlainMemberRead`, which makes 96 reads.

The pause has a consequence for the error paths. Today a short read calls `SkipWithError` and then `break`, which leaves only the loop over the offsets. The loop over `state` is a range-for, and it may well go on to its next iteration. Pausing the timer of a state that has already been skipped is a misuse that the library probably answers with an abort. Both error paths therefore return from the function instead. The reader's descriptors are still released, because its members are shared and close when the last copy of the reader goes away.

The clock matters just as much. By default the library chooses the number of iterations and computes the byte rate from CPU time. A cold read spends most of its time waiting, and CPU time leaves that out. Suppose a pass over 192 MiB takes 400 ms by the wall clock, of which 40 ms are CPU time. The default rate would be 4800 MiB/s, where the disk really delivered 480 MiB/s. Cold runs therefore need `UseRealTime`.

`UseRealTime` cannot simply be added to the `BENCHMARK` lines, because it puts `/real_time` into the benchmark names and would change the default output as well. Those lines also run during static initialisation, before `main` has seen any argument. I register the same three functions from `main` instead, with the same name strings, arguments and unit and in the same order, and ask for real time only when a cold directory is set. Warm names stay as they are, so saved results remain comparable.

Cold results also get the label `cold`. The suffix on the name tells only which clock was used, while the label says why the numbers differ. If a member cannot be opened or the advice is refused, the helper reports an error and the benchmark is skipped, because a figure labelled cold should not come from a drop that is known to have failed.

Argument handling has to move ahead of the file creation, since the directory must be known first. `benchmark::Initialize` removes the library's own flags from `argv`, and I take `--cold=DIR` out of what is left. At present any leftover argument is ignored. That becomes harmful with this option, because a mistyped `--colt=/data/bench` would run warm without a word. The library's `ReportUnrecognizedArguments` prints such leftovers, and the program then returns 1. An empty `--cold=` is treated the same way. As a side effect, a run that ends inside `Initialize`, as a request for help does, no longer leaves member files behind.

A directory chosen by the user can be missing, read-only or full, so `MakeMembers` can no longer assume success. Today a failed `fopen` hands a null pointer to `fwrite`, and a short write goes unnoticed. It now returns false after printing the path concerned, and it removes its own subdirectory when a write fails. I use `create_directory` rather than `create_directories`, so that a mistyped DIR is reported instead of being created as a new tree. The temporary directory exists already, so the default case works as before.

Take `--cold=/data/bench` with process id 4242. Under the present lines the argument has no effect, and the members go to `mendora-raid-bench-4242` under the temporary directory. With the option they go to `/data/bench/mendora-raid-bench-4242`, each iteration starts with them dropped, and the result names end in `/real_time`. The final `remove_all` takes the parent of the first member, which is still the process's own subdirectory, so nothing else in `/data/bench` is touched.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should list the same names as before. A cold run on a disk should show the label and the suffix on every result. A directory that does not exist, a mistyped flag and an empty `--cold=` should each give a message and status 1 and leave no files behind.

@@ -2,6 +2,9 @@
 // member rebuilt, next to plain 2 MiB reads of the member files in the same run; and 2 MiB
 // fills of a two-member stripe set without parity missing one member, where every other block
 // cannot be read (4 KiB and 64 KiB blocks).
+//
+// The members are read from the page cache. With --cold=DIR they are put in the existing
+// directory DIR instead and dropped from the cache before each iteration, so the disk is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/raid.h"
@@ -25,12 +30,22 @@
 constexpr std::uint32_t kRequest = 2u << 20;
 // Filled once by MakeMembers; the benchmarks index it without checking its size.
 std::vector<std::string> g_members;
+// The directory of --cold, empty in a run from the page cache. It has to be on a real disk: a file
+// system held in memory has nothing to drop.
+std::filesystem::path g_coldDir;
 
 // The fixed seed gives the same bytes in each run, and the process id in the directory name keeps
-// runs at the same time apart.
-void MakeMembers() {
-  const auto dir = std::filesystem::temp_directory_path() / ("mendora-raid-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// runs at the same time apart. False, after a message, when the files cannot be made.
+bool MakeMembers() {
+  const auto parent = g_coldDir.empty() ? std::filesystem::temp_directory_path() : g_coldDir;
+  const auto dir = parent / ("mendora-raid-bench-" + std::to_string(::getpid()));
+  std::error_code error;
+  // Not create_directories: a mistyped --cold directory is an error, not a new tree.
+  std::filesystem::create_directory(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   std::mt19937_64 random(7);
   std::vector<std::vector<std::uint64_t>> m(3, std::vector<std::uint64_t>(kMemberBytes / 8));
   for (std::size_t i = 0; i < kMemberBytes / 8; ++i) {
@@ -41,9 +56,38 @@
   for (int i = 0; i < 3; ++i) {
     g_members.push_back((dir / ("m" + std::to_string(i))).string());
     std::FILE* f = std::fopen(g_members.back().c_str(), "wb");
-    std::fwrite(m[i].data(), 1, kMemberBytes, f);
-    std::fclose(f);
-  }
+    bool written = f != nullptr && std::fwrite(m[i].data(), 1, kMemberBytes, f) == kMemberBytes &&
+                   std::fflush(f) == 0;
+    // Only pages that are already on the disk can be dropped from the cache later.
+    if (written && !g_coldDir.empty()) written = ::fsync(::fileno(f)) == 0;
+    if (f != nullptr) std::fclose(f);
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", g_members.back().c_str());
+      std::filesystem::remove_all(dir, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called first in each iteration: in a cold run drops the members from the page cache, with the
+// timer stopped; otherwise does nothing. False when that fails; the benchmark is then skipped and
+// has to return.
+bool DropMembers(benchmark::State& state) {
+  if (g_coldDir.empty()) return true;
+  state.PauseTiming();
+  for (const std::string& path : g_members) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) {
+      state.SkipWithError("the members cannot be dropped from the page cache");
+      return false;
+    }
+  }
+  state.SetLabel("cold");
+  state.ResumeTiming();
+  return true;
 }
 
 // The baseline: each iteration opens, reads and closes all three members inside the timed loop, 3
@@ -51,6 +95,7 @@
 void BM_PlainMemberRead(benchmark::State& state) {
   std::vector<char> buffer(kRequest);
   for (auto _ : state) {
+    if (!DropMembers(state)) return;
     for (const std::string& path : g_members) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       for (std::size_t at = 0; at < kMemberBytes; at += kRequest)
@@ -86,11 +131,12 @@
   }
   std::vector<char> buffer(kRequest);
   for (auto _ : state) {
+    if (!DropMembers(state)) return;
     // Only full requests count as success, so the size of the set must be a multiple of 2 MiB.
     for (std::uint64_t at = 0; at < set.sizeBytes; at += kRequest) {
       if (reader.Read(buffer.data(), kRequest, at) != kRequest) {
         state.SkipWithError("short read");
-        break;
+        return;  // not break: a skipped state must not reach DropMembers again
       }
     }
   }
@@ -116,12 +162,13 @@
   }
   std::vector<char> buffer(kRequest);
   for (auto _ : state) {
+    if (!DropMembers(state)) return;
     for (std::uint64_t at = 0; at < set.sizeBytes; at += kRequest) {
       // Blocks alternate between the two members: of the 32 blocks of 64 KiB in a request 16 are
       // readable, of the 512 blocks of 4 KiB 256, so either size must deliver exactly 1 MiB.
       if (reader.Fill(buffer.data(), kRequest, at).delivered != kRequest / 2) {
         state.SkipWithError("not half of the bytes");
-        break;
+        return;  // not break: a skipped state must not reach DropMembers again
       }
     }
   }
@@ -131,16 +178,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.sizeBytes));
 }
 
+// Called once g_coldDir is known. A cold run mostly waits for the disk, which CPU time leaves out,
+// so its iterations and rates go by the wall clock; its names then end in "/real_time".
+void RegisterBenchmarks() {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_PlainMemberRead", BM_PlainMemberRead),
+                  benchmark::RegisterBenchmark("BM_RaidRead", BM_RaidRead)
+                      ->Arg(-1)->Arg(1)->ArgName("missing"),
+                  benchmark::RegisterBenchmark("BM_StripeFillMissingMember", BM_StripeFillMissingMember)
+                      ->Arg(3)->Arg(7)->ArgName("blockSizeIndex")}) {
+    b->Unit(benchmark::kMillisecond);
+    if (!g_coldDir.empty()) b->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainMemberRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaidRead)->Arg(-1)->Arg(1)->ArgName("missing")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripeFillMissingMember)->Arg(3)->Arg(7)->ArgName("blockSizeIndex")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Whatever is left besides --cold=DIR
+  // is an error, so that a mistyped option does not pass for a cold run.
+  constexpr std::string_view kColdOption = "--cold=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kColdOption) && argument.size() > kColdOption.size())
+      g_coldDir = argument.substr(kColdOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  RegisterBenchmarks();
   // Runs before the benchmarks, which need the files, and so stays out of their times.
-  MakeMembers();
-  benchmark::Initialize(&argc, argv);
+  if (!MakeMembers()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The parent is this process's own directory, so no other run's members are removed.
